A Screen's childScreens and inWindow properties can go stale in QML. When a child is destroyed, its parent's list shrinks without childScreensChanged. A child given to a second screen, or presented over everything, also stays listed by its former parent, so one screen can be drawn twice. A screen told it is in a window before its view loads never announces that isInWindow() has become true. Parents should list just the children they still hold and announce these changes, and loading should announce the window. Adding a screen to itself or to one of its descendants should be refused with one warning.

Screen exposes childScreens and inWindow to QML, each with a notify signal. A QML binding reads the value again only when that signal is emitted, so a value that changes silently leaves the drawing on old data. I see several ways for these two values to change silently, or for the list to be plainly wrong, and they all come from this class's own bookkeeping.

The first is the death of a child. Screen's destructor is defaulted and tells nobody. The parent keeps guarded pointers, and childScreens() skips the null ones, so a C++ caller gets a correct list afterwards. QML hears nothing. If a parent holds P and Q and P is deleted, childScreens() goes from two entries to one while childScreensChanged is never emitted.

The second is a move. addChildScreen() checks only whether this screen already lists the child, then sets the QObject parent and m_parentScreen and appends. It never looks at the parent the child had before. If A holds P and B.addChildScreen(P) runs, A.childScreens() and B.childScreens() both return P, although P's parentScreen() is B. Under the new lines A returns an empty list and emits childScreensChanged, and B returns P.

Presenting has the same gap. Screen::present() only forwards to the Presenter, so a child presented over everything remains in the list of the screen that held it. I take it out of that list and clear its m_parentScreen once the Presenter has accepted it. The order matters, because a refused presentation must leave the screen where it was. I do not call didMoveToParent() with a null parent here: overrides have probably only ever received a real one, and the lists do not need it.

The third silent change concerns the window. isInWindow() is true only when the view is loaded and the host has reported a window. With setInWindow(true) followed by loadViewIfNeeded(), today's signal is emitted while isInWindow() still returns false. The load then makes it true and emits nothing. A receiver that starts work on inWindowChanged would read false once and never be called again. Under the new lines the same sequence emits a second time after the load, and the receiver reads true.

I emit that second signal after viewDidLoad() rather than before it, so receivers find the widgets set up, and a connection made inside viewDidLoad() hears it too. I read m_inWindow before calling viewDidLoad() and check it again afterwards. If viewDidLoad() itself reports the window for the first time, setInWindow() announces it with m_loaded already true, and the load adds no duplicate. In the opposite order, load first and window second, there is still exactly one signal.

I considered making setInWindow() silent until the view is loaded, since the early signal announces no change in the readable value. I leave it alone: the extra signal is harmless to a receiver that reads the value, and something may count on it. A comment there explains where the real announcement comes from.

For the death of a child I weighed connecting to its destroyed signal against doing the work in ~Screen(). The destructor is simpler, because the child already knows its parent through m_parentScreen and no connection has to be dropped when it moves. The child must be removed from the list explicitly, since guarded pointers to it become null only in ~QObject, which runs later. Otherwise a receiver of childScreensChanged would read a half-destroyed screen. When the parent itself is being destroyed, ~QObject invalidates guarded pointers to it before deleting its children, so m_parentScreen is null by then and the dead parent is not touched.

Since moving a child now works properly, it also needs a limit. Adding a screen to itself, or to a screen somewhere below it, would make each own the other, and deleting either would then go round the loop. I walk up from this through m_parentScreen and refuse if the child turns up, with one warning through lcUi in the style performTransition() already uses. The refusal happens before anything is altered, so the caller's screen keeps its parent and its place.

One smaller consequence follows at the end of addChildScreen(). The child's viewDidLoad(), or a receiver of childScreensChanged, can move the child on to another parent. That inner call already tells the child about its newer parent, and the outer call would then tell it about the one it has just left. I therefore call didMoveToParent(this) only while the child is still in m_children. In the ordinary case, such as the main screen adding its pager, the child is there and the call happens as before.

Removing a child from its holder occurs in three places: the destructor, the move and the presentation. A shared private method would need a declaration in the class, and the three differ in what they do around the removal, so I keep each one short and local. In the move, the previous parent emits only after the child has been placed in its new list, so a receiver never finds the child in neither list or in both.

Tests should pin down the signal as well as the value. Deleting one of two children should give one childScreensChanged and a list of the other. Moving P from A to B should leave A empty with one signal, and presenting a child should empty its holder's list. A screen whose window is reported before loading should emit inWindowChanged during the load, with isInWindow() reading true in the receiver. Adding a parent to its own child should change neither list and should log one warning. Deleting a parent together with its children is worth running too, because it exercises the null m_parentScreen path.

@@ -3,6 +3,8 @@
  * to open or close another screen. performTransition() looks a name up in Layout, creates the
  * destination and hands it to the navigation stack or, through present(), to the shared Presenter.
  * Links to other screens are guarded pointers, which turn null when their target dies.
+ * A child screen is in one parent's list at a time. It leaves that list when it is destroyed, moves
+ * to another parent or is presented, and the parent it leaves emits childScreensChanged.
  */
 #include "Screen.h"
 
@@ -19,7 +21,18 @@
 {
 }
 
-Screen::~Screen() = default;
+Screen::~Screen()
+{
+    // Null when the parent is itself being destroyed: ~QObject clears the guarded pointers to it
+    // before it deletes its children. So only a parent that lives on is told.
+    Screen *holder = m_parentScreen;
+    if (holder) {
+        // Taken out by hand: guarded pointers to this screen turn null only later, in ~QObject, and
+        // a receiver that reads childScreens() now must not get a half-destroyed screen.
+        holder->m_children.removeAll(this);
+        emit holder->childScreensChanged();
+    }
+}
 
 void Screen::loadViewIfNeeded()
 {
@@ -28,7 +41,12 @@
     loadView();
     // Set before viewDidLoad, so isViewLoaded() is true there and a nested call returns at once.
     m_loaded = true;
+    const bool windowCameFirst = m_inWindow;
     viewDidLoad();
+    // With the window reported before the load, it is the load that made isInWindow() true. Told
+    // after viewDidLoad, so receivers find the widgets set up and those connected there hear it.
+    if (windowCameFirst && m_inWindow)
+        emit inWindowChanged();
 }
 
 void Screen::setInWindow(bool inWindow)
@@ -36,6 +54,8 @@
     if (m_inWindow == inWindow)
         return;
     m_inWindow = inWindow;
+    // Until the view is loaded, isInWindow() stays false whatever is reported here;
+    // loadViewIfNeeded() emits again when the load makes it true.
     emit inWindowChanged();
 }
 
@@ -60,14 +80,32 @@
 {
     if (!child || m_children.contains(child))
         return;
+    // A screen cannot go inside itself or inside a screen it holds: each would own the other.
+    for (const Screen *above = this; above; above = above->m_parentScreen) {
+        if (above == child) {
+            qCWarning(lcUi).noquote() << "child screen" << child->m_identifier << "refused;"
+                                      << m_identifier << "is that screen or is inside it";
+            return;
+        }
+    }
+    // A child of another screen moves here, so that it is never drawn in both.
+    Screen *previous = child->m_parentScreen;
+    if (previous)
+        previous->m_children.removeAll(child);
     child->setParent(this);
     child->m_parentScreen = this;
     m_children.append(child);
+    // Told once the child has its new place, so receivers find it in exactly one list.
+    if (previous)
+        emit previous->childScreensChanged();
     // The child has its parent and its place in the list before its view loads, so viewDidLoad can
     // already use parentScreen().
     child->loadViewIfNeeded();
     emit childScreensChanged();
-    child->didMoveToParent(this);
+    // Its viewDidLoad or a receiver may have moved the child on. It has then been told of its newer
+    // parent already, and must not hear of this one last.
+    if (m_children.contains(child))
+        child->didMoveToParent(this);
 }
 
 QList<Screen *> Screen::childScreens() const
@@ -122,7 +160,17 @@
 
 bool Screen::present(Screen *screen)
 {
-    return Presenter::shared().present(this, screen);
+    // A refusal leaves the screen where it was, in its parent's list if it has one.
+    if (!Presenter::shared().present(this, screen))
+        return false;
+    // Drawn over everything now, it is no longer drawn inside the screen that held it as a child.
+    Screen *holder = screen->m_parentScreen;
+    if (holder) {
+        holder->m_children.removeAll(screen);
+        screen->m_parentScreen.clear();
+        emit holder->childScreensChanged();
+    }
+    return true;
 }
 
 void Screen::dismiss()
